The damaged-file cases only check that nothing is returned and that the state file is gone from its path, so deleting it would pass as well. They should also confirm that each damaged file survives unaltered under its set-aside name, even when several are set aside in quick succession, because it holds the player's settings.

The loop over the damaged notes writes a state file, expects `readStateFile` to return nothing, and expects `path` to be gone. The test name says the file is set aside, but those two checks describe a file that has disappeared. An implementation that simply removed the file would satisfy both, and the player would lose the bank that was still inside it.

The documented behaviour of `setAside` is to rename the file to its path followed by `.damaged-` and a timestamp, with a number added when that name is taken. I therefore add a fixture helper that goes through the files in `folder` whose path begins with that prefix and compares their contents with given bytes. Calling `setAside` directly would be shorter, but it would not show that `readStateFile` keeps the file. I also avoid predicting the full name, because the timestamp depends on the clock.

The timestamp has a resolution of one second, and the five notes are probably processed well within that. A second file could then overwrite the first if the added number were missing. For that reason I collect the bytes of each damaged file and look for them once the loop has finished. A check inside the loop would miss a file that is overwritten in a later round. The notes differ from one another, so the encoded files differ too, and one surviving file cannot stand in for another.

Take `"program=0\nmute=yes\n"`. If the reader deleted that file, the present checks would still pass, whereas the new lookup would find no matching bytes and fail with that note in the message. If `"program=0\na4=12\n"` were set aside and then overwritten by the `mute=yes` file, the present checks would pass again, and the lookup after the loop would fail for the `a4=12` note. With the documented renaming, both files are found. The existing expectations stay as they are.

@@ -30,6 +30,17 @@
     path = (folder / "play.fxb").string();
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Whether one of the files set aside next to the state file holds these bytes.
+  bool isSetAside(const std::vector<unsigned char>& bytes) const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().string();
+      if (!name.starts_with(path + ".damaged-")) continue;
+      const auto kept = tamzor::cli::readFileBytes(name, 1u << 24);
+      if (kept && *kept == bytes) return true;
+    }
+    return false;
+  }
 
   // The state file written with `note` in place of play's own.
   void writeWithNote(const std::string& note) {
@@ -72,12 +83,18 @@
   ASSERT_TRUE(older);
   EXPECT_EQ(older->switches, LiveSwitches{});
   EXPECT_EQ(older->program, 2);
+  std::vector<std::pair<std::string, std::vector<unsigned char>>> written;
   for (const char* damaged : {"program=0\ngate=maybe -50\n", "program=0\ngate=on -500\n", "program=0\na4=12\n",
                               "program=0\nmute=yes\n", "program=10\ncab=none\n"}) {
     writeWithNote(damaged);
+    const auto bytes = tamzor::cli::readFileBytes(path, 1u << 24);
+    ASSERT_TRUE(bytes) << damaged;
+    written.emplace_back(damaged, *bytes);
     EXPECT_FALSE(tamzor::play::readStateFile(path, *plugin)) << damaged;
     EXPECT_FALSE(std::filesystem::exists(path)) << damaged;
   }
+  // Looked for once all are set aside: none may have replaced an earlier one.
+  for (const auto& [note, bytes] : written) EXPECT_TRUE(isSetAside(bytes)) << note;
 }
 
 }  // namespace
